The replay program only takes corpus directories as arguments, so giving it the path of one input file ends in an exception. Let a regular file be named too and run it exactly once, unchanged, so that a single failing input can be checked without libFuzzer. Directories must behave as before.

Each argument goes straight into fs::directory_iterator. If argv[i] is a regular file, the iterator's constructor throws fs::filesystem_error, and the target never sees the bytes. That is awkward for someone who has one failing input and a build without libFuzzer, because they have to put the file in a directory of its own first. Even then, replay does not start with that input. For a file of 5 bytes, its loop runs the prefixes of 0, 1 and 3 bytes before run(bytes) passes all 5, and its comment says that other modes and changed copies are run as well.

The smallest change would be to call replay on a named file, but I don't want that. A failure in a prefix or a changed copy could be mistaken for a failure of the input itself, and a debugger would stop in many calls instead of one. A named file should therefore reach run once, with its exact contents. This needs the file reading that now sits at the top of replay, so I move it into a small load function that both paths share. The stream flags and the iterator construction stay as they are, so a file that cannot be opened still throws.

In main I test for fs::is_regular_file rather than for "not a directory". A path that does not exist gives false there and goes on to directory_iterator, which throws as it does today. With the opposite test, a mistyped path would reach the stream and fail with a different exception. A symbolic link to a regular file counts as a regular file, because is_regular_file follows links. A named file also increments files, so it counts as an input like any directory entry.

A test should name a 5-byte file and expect one call of the target with size 5, where today there is an exception and no call. An empty file should give one call with size 0. A directory holding the same 5-byte file should still begin with sizes 0, 1, 3 and 5, and a missing path should still fail. The comment at the top of the file speaks only of the corpus and changed copies, so it needs a sentence about named files.

@@ -1,5 +1,5 @@
 // Runs a fuzz target over the files of its corpus and over changed copies of each, always the same ones, for
-// builds without libFuzzer.
+// builds without libFuzzer. A file that is named itself, not its directory, runs once and unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +51,17 @@
     }
 }
 
+/// Reads a whole file; throws if it does not open.
+Bytes load(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// Runs one file, each shorter form of it that stops at a power of two, the same bytes in other modes, which
 /// most targets read from the first of them, and changed copies.
 void replay(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    file.exceptions(std::ios::failbit);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes bytes = load(path);
     for (std::size_t size = 0; size < bytes.size(); size = size * 2 + 1)
         run(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
     run(bytes);
@@ -78,7 +83,13 @@
 int main(int argc, char** argv) {
     std::size_t files = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
+        const fs::path given(argv[i]);
+        if (fs::is_regular_file(given)) {
+            run(load(given)); // only the input itself, so that a failure is surely its own
+            ++files;
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
             replay(entry.path());
             ++files;
         }
